Subtitles can only be read from a path that ends in .srt, .vtt, .ass or .ssa. Standard input ("-") and a pipe such as /dev/fd/63 have no ending, so they are refused before a byte is read, although the file reader underneath accepts them. Subtitles that another program unpacks or converts therefore need a temporary file first. Where a path has no ending, the format should be told from how the content begins. An ending that is not known should still be refused without reading, and content that is no subtitle format should get the same refusal.

The format of a subtitle file is decided by `readerOf` alone, and `readerOf` looks at nothing but `endingOf(path)`. It compares that ending with the four entries of `kReaders` and throws a `ToolError` when none matches. For "-" the ending is empty, because the name has no point, and for "/dev/fd/63" it is empty too, because the last separator is a slash. Both therefore take the same road as "notes.txt".

`readSubtitles` makes this stricter still. It calls `readerOf(path)` before `readFileOrInput`, so that a wrong ending fails early. `readFileOrInput` takes "-" for standard input, so the ability to read a pipe is there, and the check in front of it is the only thing in this function that blocks it. The film code passes its subtitles option straight to `readSubtitles`, so a user who types "-" probably ends up at exactly this refusal.

Take the path "-" and the bytes "1", "00:00:01,000 --> 00:00:02,500", "Hi", one per line. Today the result is "'-' is no subtitle file; .srt, .vtt, .ass and .ssa are read", and the input is never looked at. With the new lines `formatByEnding` returns nothing for "-", the bytes are read, and `looksLikeSrt` skips the "1" and finds the arrow on the second line. `readSrt` then gives one cue from 1000 to 2500 ms with the text "Hi".

I want the bytes to speak only where the path is silent. An ending that is present but unknown, as in "notes.txt", is a statement by the user that I should not overrule, and refusing it before a large file is read is useful. A known ending also keeps its authority: "a.vtt" without WEBVTT must go on saying that WEBVTT is missing, and must not quietly be read as SubRip. Sniffing every file would lose both properties.

The other obvious way is a prefix or an extra option that names the format, such as "srt:-". That would need a change in the option parsing and would burden the user with something that the first lines already say. The three formats begin so differently that a small test for each is enough, and the readers already contain most of these tests.

For SubRip, the head loop of `readSrt` allows only blank lines and numbers before the first line with an arrow. A line with an arrow is neither blank nor a number, so the loop amounts to finding the first line that is neither, and then asking whether it has an arrow. I put that search into `firstTimesOfSrt` and use it from both `readSrt` and `looksLikeSrt`. The failure stays on the same line with the same text, and a file of nothing but blanks and numbers still passes the head without one.

For WebVTT, the check is the first word of the first line. It moves out of `readVtt` into `looksLikeVtt`, with the treatment of an empty file as an empty head, and `readVtt` fails on line 1 with "WEBVTT is missing" whenever it returns false. The reader and the recogniser therefore cannot drift apart over what counts as a WebVTT head, for instance over "WEBVTT - Title".

ASS needs a little more care, because `readAss` has no head check at all: it ignores whatever it does not know. A single leading bracket would be too weak a sign, since a plain text may well open with "[Music]". `looksLikeAss` therefore asks for two things: the first line that is neither blank nor a comment with a semicolon is a heading, and an [Events] heading stands there or further down. Without [Events], `readAss` takes no cue in any case, so this excludes no file that could have given one.

On "/dev/fd/63" with "[Script Info]", "; converted", "[Events]", a Format line and a Dialogue line, today's result is again the refusal. With the new lines the first line is a heading and the third is [Events], so `readAss` gets the file and reads the Dialogue line by its Format. If the same pipe holds only "[Music]", no recogniser agrees and the refusal is the one that exists today.

The table becomes an array of `SubtitleFormat` with the ending, the recogniser and the reader side by side, so a format that is added later cannot be given an ending and forgotten for pipes. The entries for ass and ssa share both functions, and it does not matter which of them is found by content. Both refusals go through `refuseFormat`, so the message is written once and stays word for word the same.

In `subtitlesIn` the order of the checks matters. The ending is still looked at first, so an unknown one is reported before anything about the bytes. The recognition comes after the UTF-16 check and after the UTF-8 mark has been removed, because a mark in front of WEBVTT would hide the first word. As a consequence, UTF-16 on a path without an ending is now reported as UTF-16, which is the more helpful message.

Some other outcomes change for paths without an ending. A file called "film" that does not exist now fails in `readFileOrInput`, with a `ComposeError` about reading and not with the refusal. Empty input matches no recogniser and gets the refusal, whereas an empty "a.srt" is still said to have no cue. A WebVTT text that lacks its head but has a line with an arrow before any line other than blanks and numbers is taken for SubRip. It is read if its times have hours, since `kSrtTime` accepts the dot, and otherwise fails with the line number and the SubRip example.

Faults inside a recognised pipe need no work. `SubtitleFile` gets the path as its name, so a bad time arrives as "'-', line 2: ..." like that of any file. What still has to be checked is whether the program lets standard input be asked for twice, for example for a text and for subtitles; that belongs to the options and not here.

A test should pass each of the three formats to `subtitlesIn` under "-" and compare the cues with those of the same bytes under the matching ending, once with a UTF-8 mark in front. It should pin the refusal for "[Music]", for empty input and for plain prose under "-", and for good SubRip bytes under "a.txt". The messages for a bad SubRip head and a missing WEBVTT deserve a check as well, because those two conditions now live in shared functions.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a SubRip, WebVTT or ASS/SSA file into cues sorted by start. readerOf picks
- * the reader by the file's ending; subtitlesIn refuses UTF-16, drops a UTF-8 byte order mark and
- * splits the bytes into the lines that SubtitleFile holds. Each reader walks those lines, parses
+ * Turns the bytes of a SubRip, WebVTT or ASS/SSA file into cues sorted by start. formatByEnding
+ * picks the format by the file's ending; for a path without one, such as "-" for standard input,
+ * formatByContent picks it by how the lines begin. subtitlesIn refuses UTF-16, drops a UTF-8 byte
+ * order mark and splits the bytes into the lines that SubtitleFile holds. Each reader walks those lines, parses
  * times with timeIn under its format's TimeForm and hands every cue to SubtitleFile::add, which
  * checks and collects it. takeCues then sorts them. Each failure is a ToolError naming the file
  * and, where known, the line counted from 1.
@@ -193,15 +194,28 @@
 
 // --- SubRip -----------------------------------------------------------------------------------------
 
+/// The first line that is neither blank nor a number, where the first times should stand; the number
+/// of lines when there is none.
+size_t firstTimesOfSrt(const SubtitleFile& file) {
+    size_t at = 0;
+    while (at < file.lineCount() && (isBlank(file.line(at)) || isNumber(file.line(at))))
+        ++at;
+    return at;
+}
+
+/// Whether times stand before any text. They may be misspelt: readSrt then tells the line.
+bool looksLikeSrt(const SubtitleFile& file) {
+    const size_t times = firstTimesOfSrt(file);
+    return times < file.lineCount() && hasArrow(file.line(times));
+}
+
 /// A text may have blank lines: it ends where the next times stand, or their number. Numbers may be
 /// missing.
 void readSrt(SubtitleFile& file) {
     // The lines before the first times may only be blank or numbers.
-    size_t at = 0;
-    for (; at < file.lineCount() && !hasArrow(file.line(at)); ++at) {
-        if (!isBlank(file.line(at)) && !isNumber(file.line(at))) {
-            file.fail(at, std::string("no number and no times of a cue, which are ") + kSrtTime.example);
-        }
+    size_t at = firstTimesOfSrt(file);
+    if (at < file.lineCount() && !hasArrow(file.line(at))) {
+        file.fail(at, std::string("no number and no times of a cue, which are ") + kSrtTime.example);
     }
     while (at < file.lineCount()) {
         const size_t times = at++;
@@ -247,11 +261,16 @@
     file.add(times, start, stop, kVttTime, std::move(plain.text), std::move(plain.names));
 }
 
-void readVtt(SubtitleFile& file) {
-    // An empty file is checked as an empty head, and so it fails.
+/// Whether the file has the head that every WebVTT file needs.
+bool looksLikeVtt(const SubtitleFile& file) {
+    // An empty file is checked as an empty head, and so it is none.
     const std::string_view head = file.lineCount() == 0 ? "" : file.line(0);
     // Only the first word must be WEBVTT, so "WEBVTT - Title" passes.
-    if (head.substr(0, head.find_first_of(kBlanks)) != "WEBVTT") file.fail(0, "WEBVTT is missing");
+    return head.substr(0, head.find_first_of(kBlanks)) == "WEBVTT";
+}
+
+void readVtt(SubtitleFile& file) {
+    if (!looksLikeVtt(file)) file.fail(0, "WEBVTT is missing");
     size_t at = 0;
     // The header ends at the first empty line, or earlier at a line with times.
     while (at < file.lineCount() && !file.line(at).empty() && !hasArrow(file.line(at)))
@@ -338,16 +357,40 @@
              textOfAss(parts.back()), assNames(format, parts));
 }
 
+/// Whether a trimmed line begins a section, as "[Script Info]" does.
+bool isHeading(std::string_view line) {
+    return beginsWith(line, "[");
+}
+
+/// Whether a trimmed line begins the section that has the cues.
+bool isEventsHeading(std::string_view line) {
+    return isSameWord(line, "[Events]");
+}
+
+/// Whether the file begins with a section and has one of events. The first heading alone would not do:
+/// a plain text may begin with "[Music]".
+bool looksLikeAss(const SubtitleFile& file) {
+    size_t at = 0;
+    // Blank lines and comments, which begin with a semicolon, may stand before the first section.
+    while (at < file.lineCount() &&
+           (isBlank(file.line(at)) || beginsWith(trimmed(file.line(at)), ";")))
+        ++at;
+    if (at == file.lineCount() || !isHeading(trimmed(file.line(at)))) return false;
+    while (at < file.lineCount() && !isEventsHeading(trimmed(file.line(at))))
+        ++at;
+    return at < file.lineCount();
+}
+
 void readAss(SubtitleFile& file) {
     AssFormat format;
     bool inEvents = false;
     for (size_t i = 0; i < file.lineCount(); ++i) {
         const std::string_view line = trimmed(file.line(i));
         const std::string_view kind = line.substr(0, line.find(':'));
-        if (!line.empty() && line.front() == '[') {
+        if (isHeading(line)) {
             // Any other section heading ends the events, so a Format or Dialogue line found there
             // is ignored.
-            inEvents = isSameWord(line, "[Events]");
+            inEvents = isEventsHeading(line);
         } else if (inEvents && isSameWord(kind, "Format")) {
             // A later Format replaces the earlier one for the lines below it.
             format = readAssFormat(file, i);
@@ -359,22 +402,44 @@
 
 // --- all formats ------------------------------------------------------------------------------------
 
-using Reader = void (*)(SubtitleFile&);
+/// How the files of a format are recognised, by name or by content, and what reads them.
+struct SubtitleFormat {
+    std::string_view ending;
+    bool (*looksLike)(const SubtitleFile&);  ///< asked only where the path has no ending
+    void (*read)(SubtitleFile&);
+};
 // Endings are matched with isSameWord; .ass and .ssa share one reader.
-constexpr std::array<std::pair<std::string_view, Reader>, 4> kReaders{
-    {{"srt", readSrt}, {"vtt", readVtt}, {"ass", readAss}, {"ssa", readAss}}};
-
-Reader readerOf(const std::string& path) {
-    for (const auto& [known, reader] : kReaders) {
-        if (isSameWord(endingOf(path), known)) return reader;
-    }
+constexpr std::array<SubtitleFormat, 4> kFormats{{{"srt", looksLikeSrt, readSrt},
+                                                  {"vtt", looksLikeVtt, readVtt},
+                                                  {"ass", looksLikeAss, readAss},
+                                                  {"ssa", looksLikeAss, readAss}}};
+
+[[noreturn]] void refuseFormat(const std::string& path) {
     throw ToolError(inQuotes(path) + " is no subtitle file; .srt, .vtt, .ass and .ssa are read");
 }
 
+/// Nothing for a path without an ending, such as "-" or "/dev/fd/3"; an unknown ending is refused.
+std::optional<SubtitleFormat> formatByEnding(const std::string& path) {
+    const std::string_view ending = endingOf(path);
+    for (const SubtitleFormat& format : kFormats) {
+        if (isSameWord(ending, format.ending)) return format;
+    }
+    if (!ending.empty()) refuseFormat(path);
+    return std::nullopt;
+}
+
+/// The first format that the lines look like.
+SubtitleFormat formatByContent(const SubtitleFile& file, const std::string& path) {
+    for (const SubtitleFormat& format : kFormats) {
+        if (format.looksLike(file)) return format;
+    }
+    refuseFormat(path);
+}
+
 }  // namespace
 
 std::vector<Cue> subtitlesIn(std::string_view bytes, const std::string& path) {
-    const Reader read = readerOf(path);
+    const std::optional<SubtitleFormat> known = formatByEnding(path);
     // A UTF-16 byte order mark is refused in either byte order.
     if (beginsWith(bytes, "\xFF\xFE") || beginsWith(bytes, "\xFE\xFF")) {
         throw ToolError(inQuotes(path) + " is in UTF-16; subtitles are read in UTF-8");
@@ -383,14 +448,15 @@
     // WEBVTT.
     if (beginsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     SubtitleFile file(bytes, path);
-    read(file);
+    const SubtitleFormat format = known ? *known : formatByContent(file, path);
+    format.read(file);
     return file.takeCues();
 }
 
 std::vector<Cue> readSubtitles(const std::string& path) {
-    // The reader is discarded: the call is here so that an unknown ending throws before the file
-    // is read.
-    readerOf(path);
+    // The format is discarded: the call is here so that an unknown ending throws before the file
+    // is read. A path without an ending passes, because only its bytes can tell the format.
+    formatByEnding(path);
     return subtitlesIn(readFileOrInput(path, kMaxSubtitleBytes), path);
 }
 
